In the notification centre, the row for a JMA bulletin shows its category icon, title, type, time and report number, but not the magnitude, even when the report carries one. Someone scanning several earthquake bulletins has to open each to see how strong the event was. Show the magnitude on the row itself, with one decimal, for reports that have a usable value. Assistive tools should get it too, as the row's accessible description. Rows without a magnitude should look as they do today, and the subtitle text and accessible name should stay unchanged.

The constructor of JmaReportTile builds the row from report.title, the subtitle text and two icons. JmaXmlReport also has a magnitude, a std::optional<double>, and nothing the constructor puts into the row uses it. A strong and a weak earthquake bulletin with similar titles therefore look alike until the user opens the dialog. The value is already in the report passed to the constructor, so this is only a matter of presentation.

The most obvious place would be the subtitle, as a further part of the joined string. I rule that out because subtitle() is a public static function, and the notification centre page test compares its result with exact strings. The class also describes that line as type, time and report number. A magnitude there would change a text that callers rely on, and it would sit at the end of a grey line where it is easy to miss.

Appending it to the title is no better. The title is an ElidedLabel limited to kTitleLines, so a suffix would be the first thing cut when the title is long, and those are the rows where a quick summary helps most. A separate element between the text and the chevron keeps its place whatever the title does. The text layout has stretch 1 and takes the spare width, so a fixed-size widget added after it lands beside the chevron at the right edge.

For that element I want a small painted widget, TextBadge, in the anonymous namespace next to IconLabel. A QLabel with a style sheet would also work, but the file already paints its small decorations in local widgets, and a rounded background takes only a few lines of QPainter code. The badge sets its font first and then computes its fixed size from fontMetrics(): the horizontal advance of the text plus 8 pixels on each side, and the font height plus 3 pixels above and below. Measuring after setFont() means that the size and the painting use the same font.

The colours come from the theme already fetched in the constructor: secondaryContainer for the fill and onSecondaryContainer for the text. These two roles are meant to be used together, so the text should stay readable with every seed colour. I avoid the category colour, because the icon already carries that meaning and a second block of it would compete with the title. The font is the labelLarge role, which fits a short marker better than a body style.

The text itself comes from a small helper, magnitudeText(). It returns "M" followed by the value in fixed notation with one decimal, or an empty string. For a magnitude of 6.14 the row has no magnitude today; with the helper it shows "M6.1". A value of 7 gives "M7.0", not "M7", so the badges keep the same form from row to row. QString::arg with a plain %1 does not use locale formatting, so the decimal separator is a point in every interface language, and the letter M needs no translation.

Two cases must give no badge. The first is an empty optional, which is probably the norm for weather and volcano bulletins. The second is a value that is present but not finite. An undetermined magnitude can plausibly arrive as NaN, and I would still have to check whether the parser filters it out. Testing std::isfinite in the helper costs one condition and keeps a text such as "Mnan" off the row. It needs the cmath header. I deliberately do not test the category as well: if a report has a magnitude, that is reason enough to show it.

Since the badge is painted, a screen reader cannot find its text in a label. The tile already presents itself as one target, with title and subtitle joined in the accessible name. I leave that name alone and put the magnitude text in the accessible description. For a report without a magnitude the description is set to an empty string, so it carries no text. The layout adds the badge only when the same string is not empty, so the description and the badge cannot disagree.

Clicks on the badge should behave like clicks on the icons. TextBadge overrides only paintEvent(), so mouse events that it does not handle go on to the parent, as they do for any plain QWidget child. The visible cost is that a title has less width when a badge is present, and the elided label is made for exactly that. Two comments also need new wording: the one at the top of the file, which speaks of labels and two icons, and the one about the stretch, which mentions only the chevron.

A test can construct the tile directly and read accessibleDescription(). It should pin down "M6.1" for 6.14, "M7.0" for 7, and an empty string both for a missing magnitude and for NaN. It should also check that accessibleName() is the same with and without a magnitude. The existing subtitle comparisons keep their expected values, because subtitle() is not involved.

@@ -1,8 +1,9 @@
 /*
  * Shows one bulletin as a focusable row that opens the full text. The constructor turns the report
- * into labels and two icons, using the static helpers subtitle() and categoryIcon(). Mouse and key
- * handlers both end in openReport(), which may run long after construction, so the tile keeps its
- * own copy of the report. paintEvent() adds only a tint behind the children.
+ * into labels, two icons and, when the report has a magnitude, a badge that shows it. It uses the
+ * static helpers subtitle() and categoryIcon(). Mouse and key handlers both end in openReport(),
+ * which may run long after construction, so the tile keeps its own copy of the report. paintEvent()
+ * adds only a tint behind the children.
  */
 #include "ui/notifications/jma_report_tile.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "ui/notifications/jma_report_dialog.h"
@@ -27,6 +30,9 @@
 constexpr int kTitleLines = 2;
 constexpr int kIconBox = 28;
 constexpr double kIconSize = 24;
+// Space between the text of the badge and its edge, on each side.
+constexpr int kBadgePaddingX = 8;
+constexpr int kBadgePaddingY = 3;
 // These two colours are the same in every theme; the remaining category takes the primary colour
 // of the theme.
 const QColor kVolcanoColor(0xFF, 0x8A, 0x65);
@@ -52,6 +58,47 @@
     QColor m_color;
     double m_size;
 };
+
+// Paints a short text on a rounded background. The size is fixed from the metrics of the font, so
+// in a narrow row the title gives way and the badge stays whole.
+class TextBadge : public QWidget {
+public:
+    TextBadge(QString text, const QFont& font, QColor fill, QColor ink, QWidget* parent)
+        : QWidget(parent),
+          m_text(std::move(text)),
+          m_fill(std::move(fill)),
+          m_ink(std::move(ink)) {
+        setFont(font);
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(metrics.horizontalAdvance(m_text) + 2 * kBadgePaddingX,
+                     metrics.height() + 2 * kBadgePaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(m_ink);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_fill;
+    QColor m_ink;
+};
+
+// The magnitude with one decimal, "M6.1", or an empty string when the report has none. A value
+// that is not finite counts as none.
+QString magnitudeText(const JmaXmlReport& report) {
+    if (!report.magnitude || !std::isfinite(*report.magnitude)) {
+        return {};
+    }
+    return QStringLiteral("M%1").arg(*report.magnitude, 0, 'f', 1);
+}
 
 // Works on a copy of the widget's present palette and sets it back, so only the text role changes
 // and the others keep their values.
@@ -105,6 +152,9 @@
     // The row is a single target made of several labels, so assistive tools get title and subtitle
     // as one name.
     setAccessibleName(report.title + QStringLiteral(", ") + sub);
+    // The badge is painted and not a label, so assistive tools get its text from here.
+    const QString magnitude = magnitudeText(report);
+    setAccessibleDescription(magnitude);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -126,8 +176,15 @@
     subtitleLabel->setFont(theme->text[TextRole::bodyMedium].font);
     setTextColor(*subtitleLabel, theme->colors.onSurfaceVariant);
     text->addWidget(subtitleLabel);
-    // The stretch gives the text all the spare width and so pushes the chevron to the right edge.
+    // The stretch gives the text all the spare width and so pushes the badge, if there is one, and
+    // the chevron to the right edge.
     row->addLayout(text, 1);
+    if (!magnitude.isEmpty()) {
+        row->addWidget(new TextBadge(magnitude, theme->text[TextRole::labelLarge].font,
+                                     theme->colors.secondaryContainer,
+                                     theme->colors.onSecondaryContainer, this),
+                       0, Qt::AlignVCenter);
+    }
     row->addWidget(new IconLabel(QStringLiteral("chevron_right"), theme->colors.onSurfaceVariant,
                                  kIconSize, this),
                    0, Qt::AlignVCenter);
